Only one pending clean-up at a time is exercised on the real X clipboard. The header promises that each copy has its own clean-up, never cancelled or extended by a later copy, but nothing here checks that with two copies pending. Please cover a second copy of a different text, a second copy of the same text, and another program taking the clipboard with the later copy's text while both clean-ups wait. The other program should also be stopped, and the owner watch removed, when an assertion fails halfway, so a failed test cannot disturb the next.

The header for the timed copy makes a clear promise: each copy has its own clean-up, and a later copy neither cancels nor extends it. The tests in this area make one copy, fire the held timers, and look at the clipboard. With a single clean-up pending, an implementation that kept one shared timer or one shared remembered text would pass just as well, so the promise is untested on the real selection.

The obstacle is `HeldTimers::fire()`. It moves the whole task list out and runs every task back to back, with no look at the clipboard in between. Suppose a test copies KEY-1 and then KEY-2 and calls `fire()`. Correct code leaves KEY-2 alone for the first clean-up and empties it for the second, so the end state is the empty text. Faulty code whose first clean-up empties whatever it finds also ends with the empty text. The two cannot be told apart.

What I need is a way to run one held clean-up at a time, in the order in which the copies were made. `after()` already appends with `push_back`, so the front of `tasks_` is always the oldest. A `fire_next()` that takes the front task, erases it and runs it gives exactly that. With the same two copies, the first call must leave KEY-2 on the clipboard and the second call must empty it, and the second client can read the clipboard between the two.

I let `fire_next()` return false when nothing is held. That makes a missing clean-up show up as a failed assertion rather than as undefined behaviour on an empty vector. It also lets a test state that two copies leave exactly two clean-ups, because a third call has to answer false. The task is erased before it runs, so a task that scheduled something through `after()` would not invalidate what is being executed.

The alternative would be real timers with two different delays. I reject that because the reads go through a separate process, and on a slow machine the second deadline could pass before the first read has finished. Holding the timers exists precisely to keep the interleaving independent of machine speed, so the new cases should build on it. `fire()` stays as it is for the tests that have only one clean-up pending.

The second copy with the same text is the case that pins down the word extended. After KEY-1 is copied twice, the first clean-up finds its own text and must empty the clipboard, even though the second copy is newer. The second clean-up is then still pending. I copy KEY-2 before running it, so that it has something it could wrongly wipe: it must leave KEY-2 in place, and only the third clean-up empties the clipboard.

The third case combines the two situations. KEY-1 and KEY-2 are copied, and then another program takes the selection with the text KEY-2. The first clean-up compares with KEY-1 and must leave the other program's text, while the second one matches and empties it. That follows from the rule that the clipboard is emptied if it still holds that text, whoever owns it, which the present test already checks for KEY-1 with a single copy.

This third case needs the other program, and the code that starts it sits inline in the loop of the existing test. It waits 200 ms, connects to `owner-change`, starts the probe with `own`, waits for the signal, disconnects, and waits until the text can be read. Copying that sequence into a second test would be poor, and it has a weakness of its own that I would rather not duplicate.

The weakness is what happens when an assertion fails midway. `ASSERT_NE` and the first `ASSERT_TRUE` return from the test before `g_signal_handler_disconnect`, so the handler stays connected with a pointer to `owner_changes`, a local variable that no longer exists. The next change of owner would write through that pointer. Every assertion after the probe has started also skips `g_subprocess_force_exit`, so the other program may go on owning the clipboard while the next test runs.

A small class, `OtherOwner`, solves both. Its constructor does the whole sequence and always disconnects the handler before it returns, whether or not the signal came. Its destructor stops the process and releases the object, so leaving the scope early is harmless. Because gtest assertions return from the function, scope-based clean-up fits here without any further machinery. I delete copying, since two objects that stop the same process would release it twice.

No check is lost by moving the sequence. `took()` is true only if the process started, an owner change arrived, and the second client read the expected text, which are the three conditions asserted today. The order matters too: when the other program offers the same text as ours, reading the clipboard does not show who owns it, so the wait for the signal has to stay ahead of the read. The pause before connecting stays as well, so that our own change of owner is not mistaken for the other program's.

Two short helpers keep the new cases readable. `clipboard_emptied()` is the wait for the empty text that the existing tests spell out in full each time, and I use it there as well, so there is one spelling. `settled_text()` waits 300 ms and then reads, as the branch for the other program's own text does now. The difference matters: an expected change can be polled for, but an expected non-change needs a period in which a wrong clean-up could act, since `read_text` may call back later from the main loop.

The 300 ms period is a limit of the method. If a wrong clean-up took longer than that to act, the check would miss it, although the next read would probably reveal it. The error is in the safe direction, though, because a slow machine cannot make correct code fail there. The new checks compare only plain ASCII texts, which the existing cases already carry through the probe, so they do not depend on any conversion in the second client.

Nothing outside the tests changes, and the new expectations follow from the header's description of the clean-up. I still have to check by running them that the copy schedules exactly one task per call; since the result comes back synchronously, the retries probably do not go through `after()`. If they did, the final `fire_next()` that expects false would be the check to look at first.

@@ -80,6 +80,51 @@
 
 std::optional<std::string> clipboard_text() { return probe_read("UTF8_STRING"); }
 
+bool clipboard_emptied() {
+  return spin_until([] { return clipboard_text() == ""; });
+}
+
+// The text after a clean-up that was just fired has had time to act: for texts that must stay.
+std::optional<std::string> settled_text() {
+  spin_for(milliseconds(300));
+  return clipboard_text();
+}
+
+// Another program that takes the clipboard with `text`. It is stopped at the end of the scope,
+// also when a failed assertion leaves the test early.
+class OtherOwner {
+ public:
+  explicit OtherOwner(const char* text) {
+    // Let our own change of owner (and a dead owner of an earlier round) be reported first.
+    spin_for(milliseconds(200));
+    int owner_changes = 0;
+    GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gulong watch = g_signal_connect(cb, "owner-change",
+                                    G_CALLBACK(+[](GtkClipboard*, GdkEvent*, gpointer n) { ++*static_cast<int*>(n); }),
+                                    &owner_changes);
+    process_ = start_probe({"own", text, "20000"});
+    // Wait until the other program owns the selection: with the same text, reading it would
+    // not tell whether it took it yet.
+    const bool changed = process_ && spin_until([&] { return owner_changes > 0; });
+    g_signal_handler_disconnect(cb, watch);
+    took_ = changed && spin_until([&] { return clipboard_text() == text; });
+  }
+  ~OtherOwner() {
+    if (!process_) return;
+    g_subprocess_force_exit(process_);
+    g_object_unref(process_);
+  }
+  OtherOwner(const OtherOwner&) = delete;
+  OtherOwner& operator=(const OtherOwner&) = delete;
+
+  // Whether the program started, took the selection and served its text.
+  bool took() const { return took_; }
+
+ private:
+  GSubprocess* process_ = nullptr;
+  bool took_ = false;
+};
+
 // The real clipboard, with the clean-up timers held until the test fires them, so the
 // interleaving with the second client does not depend on how fast the machine is.
 class HeldTimers final : public platform::Clipboard {
@@ -89,6 +134,14 @@
   void read_text(std::function<void(std::optional<std::string>)> done) override { real_.read_text(std::move(done)); }
   void write_empty() override { real_.write_empty(); }
   void after(milliseconds, std::function<void()> task) override { tasks_.push_back(std::move(task)); }
+  // Runs only the oldest held task; false when none is held.
+  bool fire_next() {
+    if (tasks_.empty()) return false;
+    auto task = std::move(tasks_.front());
+    tasks_.erase(tasks_.begin());
+    task();
+    return true;
+  }
   void fire() {
     auto tasks = std::move(tasks_);
     tasks_.clear();
@@ -111,49 +164,69 @@
   EXPECT_EQ(clipboard_text(), "tv_live_SECRET");
   EXPECT_EQ(probe_read("x-kde-passwordManagerHint"), "secret");
   held.fire();
-  EXPECT_TRUE(spin_until([] { return clipboard_text() == ""; }));
+  EXPECT_TRUE(clipboard_emptied());
 
   // A NUL inside the value: the text up to it is placed, and still cleared.
   ASSERT_TRUE(copy_with_timed_clear(held, std::string_view("ab\0cd", 5)));
   EXPECT_EQ(clipboard_text(), "ab");
   held.fire();
-  EXPECT_TRUE(spin_until([] { return clipboard_text() == ""; }));
+  EXPECT_TRUE(clipboard_emptied());
 
   // And on the main loop's own timer.
   ASSERT_TRUE(copy_with_timed_clear(*clipboard, "tv_timer", milliseconds(200)));
   spin_for(milliseconds(400));
-  EXPECT_TRUE(spin_until([] { return clipboard_text() == ""; }));
+  EXPECT_TRUE(clipboard_emptied());
 }
 
 TEST_F(XClipboard, AnotherProgramsTextStaysUnlessItIsTheSameText) {
   for (const char* theirs : {"their own text", "KEY-1"}) {
     SCOPED_TRACE(theirs);
     ASSERT_TRUE(copy_with_timed_clear(held, "KEY-1"));
-    // Let our own change of owner (and a dead owner of the last round) be reported first.
-    spin_for(milliseconds(200));
-    int owner_changes = 0;
-    GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    gulong watch = g_signal_connect(cb, "owner-change",
-                                    G_CALLBACK(+[](GtkClipboard*, GdkEvent*, gpointer n) { ++*static_cast<int*>(n); }),
-                                    &owner_changes);
-    GSubprocess* owner = start_probe({"own", theirs, "20000"});
-    ASSERT_NE(owner, nullptr);
-    // Wait until the other program owns the selection: with the same text, reading it would
-    // not tell whether it took it yet.
-    ASSERT_TRUE(spin_until([&] { return owner_changes > 0; }));
-    g_signal_handler_disconnect(cb, watch);
-    ASSERT_TRUE(spin_until([&] { return clipboard_text() == theirs; }));
+    OtherOwner other(theirs);
+    ASSERT_TRUE(other.took());
     held.fire();
     if (std::string(theirs) == "KEY-1") {
       // Same text: the clean-up empties it, however long the other owner takes to answer.
-      EXPECT_TRUE(spin_until([] { return clipboard_text() == ""; }));
+      EXPECT_TRUE(clipboard_emptied());
     } else {
-      spin_for(milliseconds(300));
-      EXPECT_EQ(clipboard_text(), theirs);
+      EXPECT_EQ(settled_text(), theirs);
     }
-    g_subprocess_force_exit(owner);
-    g_object_unref(owner);
-  }
+  }
+}
+
+TEST_F(XClipboard, AnEarlierCleanUpLeavesALaterCopy) {
+  ASSERT_TRUE(copy_with_timed_clear(held, "KEY-1"));
+  ASSERT_TRUE(copy_with_timed_clear(held, "KEY-2"));
+  ASSERT_TRUE(held.fire_next());
+  EXPECT_EQ(settled_text(), "KEY-2");
+  ASSERT_TRUE(held.fire_next());
+  EXPECT_TRUE(clipboard_emptied());
+  EXPECT_FALSE(held.fire_next());  // one clean-up for each copy
+}
+
+TEST_F(XClipboard, CopyingTheSameTextAgainDoesNotExtendTheFirstDeadline) {
+  ASSERT_TRUE(copy_with_timed_clear(held, "KEY-1"));
+  ASSERT_TRUE(copy_with_timed_clear(held, "KEY-1"));
+  ASSERT_TRUE(held.fire_next());
+  EXPECT_TRUE(clipboard_emptied());
+
+  // The second clean-up is still to come, and leaves what was copied since.
+  ASSERT_TRUE(copy_with_timed_clear(held, "KEY-2"));
+  ASSERT_TRUE(held.fire_next());
+  EXPECT_EQ(settled_text(), "KEY-2");
+  ASSERT_TRUE(held.fire_next());
+  EXPECT_TRUE(clipboard_emptied());
+}
+
+TEST_F(XClipboard, OnlyTheMatchingCleanUpEmptiesAnotherProgramsText) {
+  ASSERT_TRUE(copy_with_timed_clear(held, "KEY-1"));
+  ASSERT_TRUE(copy_with_timed_clear(held, "KEY-2"));
+  OtherOwner other("KEY-2");
+  ASSERT_TRUE(other.took());
+  ASSERT_TRUE(held.fire_next());
+  EXPECT_EQ(settled_text(), "KEY-2");
+  ASSERT_TRUE(held.fire_next());
+  EXPECT_TRUE(clipboard_emptied());
 }
 
 }  // namespace
